The held-arguments test moves one literal argument at a time into a variable and leaves the rest of the statement as typed. A statement that hands its built-ins two or more quoted texts or numbers therefore never runs with all of them read from variables, which is how a script with named options calls them. Such statements should also run with all of those arguments held at once, and must still answer as typed. A failure should show which arguments were held, and the suite should notice if the harvest yields no statement of this kind.

The test compares two runs of a statement: one as typed, and one in which a literal argument has been replaced by the name `held_text_`, with an assignment run beforehand to fill that variable. The loop in `AnswerAsTyped` walks `found.quoted` and calls `difference` once for each node. Every run from a variable therefore has exactly one argument held, and every other argument is still as typed.

That leaves a gap for statements with more than one literal. Take `inf(nan(1), 2)`. Today it runs once as `inf(nan(1), held_text_)` after `held_text_ = 2;` and once as `inf(nan(held_text_), 2)` after `held_text_ = 1;`. The form in which both arguments come from variables is never evaluated, although it is an ordinary way to call a function from a script that names its options first.

The combined form should hold on the program as it stands. `BuiltinTable::Function` is documented as receiving the call's values, each evaluated once, left to right, with the typed texts there only for messages. A built-in that follows this contract cannot distinguish two held arguments from two typed ones. A built-in that looked at the text of one argument only when another was not a literal would break the contract, and the one-at-a-time runs could miss that.

I keep the individual runs and add the combined one after them. Replacing them would lose precision, because a combined failure does not say which argument is responsible. Trying every subset would be the thorough alternative, but the number of runs doubles with each argument, and harvested texts include whole scripts. One extra comparison per statement is an affordable price for the case that matters most.

The combined run happens only when the statement has at least two collected arguments and none of its individual runs reported a problem. If one argument alone already shows a difference, the combined run would probably repeat it with a longer and vaguer description. Nothing is hidden by skipping it, because `problems` is then not empty and the case fails anyway. I record the size of `problems` before the individual runs and compare it afterwards.

Several arguments need several variables. The first keeps the name `held_text_`, so the individual runs evaluate exactly the texts they evaluate today. Later ones get a number and a closing underscore, such as `held_text_1_`. The closing underscore matters once there are more than ten arguments: `held_text_1` would be the beginning of `held_text_11`, whereas `held_text_1_` is not contained in `held_text_11_`.

The names matter because of error messages. `difference` currently replaces `kHeld` by the literal in the held run's message, since a message may name its argument as typed. With several variables each name has to become its own literal. The unnumbered name is still the beginning of all the others, so replacing it first would turn `held_text_1_` into the first literal followed by `1_`. Going from the highest number down to zero avoids that: with the literals 1 and 2, the message `held_text_ held_text_1_` becomes `1 2`.

Building the statement also needs care. Today's code takes the text left of the node, the variable name and the text right of it, which works for a single replacement. With several, each replacement would shift the offsets of those after it. I copy the source forward instead: the stretch up to a literal, then the variable's name, then continue from the literal's end. The offsets always refer to the original text, so they stay valid, and the last stretch is copied after the loop.

Copying forward requires the nodes in the order they were typed. The collector probably takes the arguments of an outer call before it goes into a nested one, so for `inf(nan(1), 2)` the node for 2 comes before the node for 1. Without sorting, the copy would reach the end of the statement and then step back to the nested literal. Sorting by `range.offset` gives `held_text_ = 1;held_text_1_ = 2;` as the assignments and `inf(nan(held_text_), held_text_1_)` as the statement. The nodes are single literals, so their ranges should not overlap.

I put the rewriting in a function that returns the assignments, the rewritten text and the literals together, and let `difference` take a list of nodes. The individual and the combined runs then share one comparison: status, message, value and stored variables are judged by the same rules. A list of one node gives the same assignment and statement as today, because the sort has nothing to reorder and the first name is unchanged.

The failure text has to say what was held. For one argument the wording stays `with 2 in a variable`. For several the literals are listed in typed order, so the example reads `with 1, 2 in variables`. The part after the colon, which shows typed against held, does not change.

A generated test can pass without doing anything, which is why the harvest test already expects more than 200 collected arguments. That total does not show that any statement has two of them, so I also count the statements with more than one and expect at least one. I do not choose a higher threshold, because I have no measured count to base it on. Calls with two literal arguments are common enough that the harvest very probably holds many.

Finally, the rewriting deserves a direct check, since a mistake in it would otherwise show up only as confusing failures across the generated cases. A small test reads `inf(nan(1), 2)`, collects its two arguments, and pins the assignments, the rewritten statement and the restored message. `inf` and `nan` are both names of the built-in table, so the example does not depend on what either call answers. The nested call makes it cover the ordering, and the message covers the replacement of overlapping names.

@@ -3,7 +3,8 @@
 // built-in of the name table is moved into a variable, and the statement run that way
 // must answer as the typed one does (the same status and message, a message
 // naming the argument as typed aside; the same variables with the same
-// values). One case per test source.
+// values). A statement handing over several of them is also run with all of
+// them held at once, each in a variable of its own. One case per test source.
 #include "../syntax/StatementHarvest.h"
 #include "SteadyStatements.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,15 @@
 using syntaxtest::HarvestedFile;
 
 const QString kHeld = QStringLiteral("held_text_");
+
+// The variable of the k-th argument held. A numbered name closes with '_',
+// so that none is the beginning of another numbered one.
+QString heldName(int k)
+{
+    if (k == 0)
+        return kHeld;
+    return kHeld + QString::number(k) + QLatin1Char('_');
+}
 
 // What one text holds: the quoted arguments of built-in calls.
 struct Reading {
@@ -61,20 +72,56 @@
     run->result = ev.evaluate(text);
 }
 
-// The difference between the typed statement and the one reading its text
-// from a variable, or an empty string.
-QString difference(const QString& text, const SyntaxTree& tree, int quoted)
-{
-    const SourceRange& r = tree.node(quoted).range;
-    const QString literal = text.mid(r.offset, r.length);
-    const QString held = text.left(r.offset) + kHeld + text.mid(r.offset + r.length);
+// A statement with some of its arguments moved into variables.
+struct Held {
+    QString setup;         // the assignments that fill the variables
+    QString text;          // the statement reading them
+    QStringList literals;  // the arguments as typed, the k-th in heldName(k)
+};
+
+Held hold(const QString& text, const SyntaxTree& tree, std::vector<int> quoted)
+{
+    // The text is copied from left to right: the arguments in the order typed.
+    std::sort(quoted.begin(), quoted.end(),
+              [&tree](int a, int b) { return tree.node(a).range.offset < tree.node(b).range.offset; });
+    Held held;
+    int from = 0;
+    for (int node : quoted) {
+        const SourceRange& r = tree.node(node).range;
+        const QString name = heldName(int(held.literals.size()));
+        const QString literal = text.mid(r.offset, r.length);
+        held.setup += name + QStringLiteral(" = ") + literal + QLatin1Char(';');
+        held.text += text.mid(from, r.offset - from) + name;
+        held.literals << literal;
+        from = r.offset + r.length;
+    }
+    held.text += text.mid(from);
+    return held;
+}
+
+// A message with each variable's name put back to the argument typed.
+QString asTyped(QString message, const QStringList& literals)
+{
+    // The unnumbered name begins all the others, so it goes last.
+    for (int k = int(literals.size()) - 1; k >= 0; --k)
+        message.replace(heldName(k), literals.at(k));
+    return message;
+}
+
+// The difference between the typed statement and the one reading the given
+// arguments from variables, or an empty string.
+QString difference(const QString& text, const SyntaxTree& tree, const std::vector<int>& quoted)
+{
+    const Held held = hold(text, tree, quoted);
     Run typed;
     Run fromVariable;
     runText(QString(), text, &typed);
-    runText(kHeld + QStringLiteral(" = ") + literal + QLatin1Char(';'), held, &fromVariable);
-    const QString where = QStringLiteral("«%1» with %2 in a variable: ").arg(text, literal);
+    runText(held.setup, held.text, &fromVariable);
+    const QString where = QStringLiteral("«%1» with %2 in %3: ")
+                              .arg(text, held.literals.join(QStringLiteral(", ")),
+                                   quoted.size() == 1 ? QStringLiteral("a variable") : QStringLiteral("variables"));
     // A message may name an argument as it was typed.
-    const QString heldMessage = QString(fromVariable.result.errorMessage).replace(kHeld, literal);
+    const QString heldMessage = asTyped(fromVariable.result.errorMessage, held.literals);
     if (typed.result.status != fromVariable.result.status || typed.result.errorMessage != heldMessage)
         return where + QStringLiteral("status %1 «%2», held %3 «%4»")
                            .arg(typed.result.status)
@@ -108,8 +155,16 @@
             continue;
         Reading found;
         collect(reading.tree, reading.tree.root(), declared, &found);
+        const qsizetype before = problems.size();
         for (int quoted : found.quoted) {
-            const QString d = difference(h.text, reading.tree, quoted);
+            const QString d = difference(h.text, reading.tree, {quoted});
+            if (!d.isEmpty())
+                problems << d;
+        }
+        // All at once, unless one alone already shows a difference: that
+        // report names the argument more closely.
+        if (found.quoted.size() > 1 && problems.size() == before) {
+            const QString d = difference(h.text, reading.tree, found.quoted);
             if (!d.isEmpty())
                 problems << d;
         }
@@ -129,6 +184,7 @@
     // The harvest must reach the built-ins' option words at all: a suite
     // that typed none would pass the table above vacuously.
     int quoted = 0;
+    int several = 0;  // texts with more than one such argument
     for (const HarvestedFile& f : syntaxtest::harvestedFiles())
         for (const syntaxtest::Harvested& h : f.texts) {
             const SyntaxReading reading = SyntaxReader::readScript(h.text);
@@ -140,8 +196,25 @@
             Reading found;
             collect(reading.tree, reading.tree.root(), declared, &found);
             quoted += int(found.quoted.size());
+            if (found.quoted.size() > 1)
+                ++several;
         }
     EXPECT_GT(quoted, 200);
+    EXPECT_GT(several, 0);
+}
+
+TEST(OptionsHeldInVariablesHarvest, HoldsSeveralArgumentsInTheOrderTyped)
+{
+    const QString text = QStringLiteral("inf(nan(1), 2)");
+    const SyntaxReading reading = SyntaxReader::readScript(text);
+    ASSERT_TRUE(reading.ok());
+    Reading found;
+    collect(reading.tree, reading.tree.root(), QSet<QString>(), &found);
+    ASSERT_EQ(found.quoted.size(), 2u);
+    const Held held = hold(text, reading.tree, found.quoted);
+    EXPECT_EQ(held.setup.toStdString(), "held_text_ = 1;held_text_1_ = 2;");
+    EXPECT_EQ(held.text.toStdString(), "inf(nan(held_text_), held_text_1_)");
+    EXPECT_EQ(asTyped(QStringLiteral("held_text_ held_text_1_"), held.literals).toStdString(), "1 2");
 }
 
 } // namespace
